When a loaded case cannot use part of the form, the control concerned simply goes grey. The user cannot tell whether the capture, the case's state or an order number is the cause. The zoning buttons, the requirement level buttons, the translucency button, the shade-difference button and the second tab should say in their tooltip why they are unavailable. Any tooltip the form already gives them should stay readable beside the reason. When a later case can use the control again, its ordinary tooltip must come back. Which controls are enabled must not change.

Today `showFiche` decides whether these controls can be used and tells the user nothing more. The four zoning buttons take their state from `flag(0)` to `flag(3)`, the three `Butqualtie` buttons share the first three of those flags, and `butEcartsTeinte` follows `doc.isIntensityLambdas`. A laboratory looking at a case with an order number also loses the second tab. Each of these facts is known at the moment the control goes off, and each is dropped right there.

The greyed controls look alike although their causes differ. One capture may give no usable zone at all, while another supports one zone and three bands but not nine. The shade-difference tool depends on the kind of capture, and the tab depends on who is looking at the case. Only the first two are about what was measured on the tooth, so a user who guesses wrong may retake a capture for nothing.

A tooltip is the right place for the reason. Qt shows tooltips on disabled widgets and disabled tabs, it takes no room in the layout, and it needs no new widget in the form. A message box or a banner would be too loud, because a missing zoning is an ordinary result and `showFiche` runs often. The main window, for instance, calls it from several of its own parts.

The difficulty is that the editor shows one case after another with the same widgets. A reason written for one case must not survive into the next, and clearing the tooltip would throw away whatever text the form gave the button. The code already solves this problem for `labelLabo`: it keeps the original text in the property `kvFormText` before "Praticien" can replace it. I reuse that pattern rather than invent a second one.

So I move the keep-once logic into a small file-local function, `formWording`, which takes the object, the property name and the present text. It stores the text only when the property is not yet valid and always returns the stored one. `labelLabo` goes through it with the same property name, so its two possible texts stay as they are. An empty tooltip is still stored as a valid string, so a control without a form tooltip is also remembered correctly.

The reason should be added to the form's tooltip and not put in its place, because the tooltip of a small button may be the only text that names the tool. `withReason` joins the two. With plain text, a line break is enough. A form tooltip may also be written as rich text, where a line break counts as mere white space, so in that case the reason goes into a paragraph of its own and is escaped. `Qt::mightBeRichText` makes the distinction, which requires the `QTextDocument` header.

For the zoning I put each button next to its requirement level in a short table and walk it with the flag index. Writing a reason call after each of the seven existing calls would repeat the same condition seven times more, and a wrong index in one of them would be easy to miss. `butMultizone` has no matching level, so its entry holds a null pointer that the loop skips. The level buttons still go through `setControlEnabled`, and the zoning buttons still use plain `setEnabled`, in the same order as now.

Two texts cover the zoning. When `flag(0)` is false, the capture gives no usable zone, and that explains any other zoning that is off as well. When `flag(0)` is true and a later flag is false, the text says that this particular zoning is not possible on this capture. Telling the two apart matters, because in the second case the user still has something to work with.

Take a `zonageValide` that holds two true values. At present `but1zone` and `but3zones` are on, `but9zones` and `butMultizone` are off, and `ButqualtieC` is off too, with no explanation. With the new code the same buttons are on and off. The three that are off now add "Ce découpage n'est pas possible sur cette capture." to their form tooltip, while the others show the form tooltip alone.

With an empty `zonageValide`, all four flags are false, so the four zoning buttons and the three levels are off both before and after. They now give "La capture ne donne aucune zone exploitable." If the next case has four true flags, `zoningReason` returns an empty string for each index. `setOffReason` then writes the stored form tooltip back, and nothing of the earlier case remains.

`butTranslu` needs more care. Its state from `flag(0)` is only a starting value, and the rules replace it when they carry a `transluEnabled`. A reason set next to the flag could therefore contradict the button. I choose it after `applyControlStates`, from `rules.transluEnabled.value_or(flag(0))`, which gives the final state without asking the widget. Asking `isEnabled()` would also report false when only a parent is disabled, for example during a busy period. If the button is off although the first flag is true, the rules are the cause, and the text names the state of the case.

A tab's tooltip belongs to the tab and not to the widget's own `toolTip`, so the tab gets a separate property name on `toolBox`. I read the form's text at the point where the tab is switched on again and write it back there. The later branch for a laboratory with an order number adds the reason when it switches the tab off. The next `showFiche` thus restores both the tab and its tooltip before that test runs again. For `butEcartsTeinte` the reason sits directly beside the state it explains.

One thing still has to be checked outside this function. If another part of the editor changes the tooltip or the enabled state of one of these controls later, the text could go stale until the next `showFiche`. That is probably not the case, since these states come from the loaded case. I leave `tbSelectTeintier` alone because its state combines a rule with the button's present state. The new French texts go through `tr`, as the neighbouring ones do, so translations may need new entries.

A test should show a case with two true flags and check that `but9zones` is disabled, that its tooltip contains the reason, and that `but3zones` has its form tooltip. It should then show a case with all flags true in the same editor and expect the original tooltips back, and repeat the first case to make sure the reason appears once and does not pile up. Further checks belong to `butTranslu` when a rule overrides the flag, to `butEcartsTeinte` for both values of `isIntensityLambdas`, and to the second tab for a laboratory with and without an order number.

@@ -23,12 +23,42 @@
 #include <QAction>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <limits>
 
 namespace
 {
+// The form's own wording, kept in a property of the control the first time through, before it can
+// be replaced. Without the isValid test, a later call would store the replacement as the original.
+QString formWording(QObject* control, const char* key, const QString& current)
+{
+    if (!control->property(key).isValid())
+        control->setProperty(key, current);
+    return control->property(key).toString();
+}
+
+// A form tooltip followed by the reason why its control is off; the form tooltip alone when the
+// reason is empty.
+QString withReason(const QString& formText, const QString& reason)
+{
+    if (reason.isEmpty())
+        return formText;
+    if (formText.isEmpty())
+        return reason;
+    // Rich text treats a line break as a space, so the reason gets a paragraph there.
+    if (Qt::mightBeRichText(formText))
+        return formText + QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return formText + QLatin1Char('\n') + reason;
+}
+
+// An empty reason gives the control its form tooltip back.
+void setOffReason(QWidget* control, const QString& reason)
+{
+    control->setToolTip(withReason(formWording(control, "kvFormToolTip", control->toolTip()), reason));
+}
+
 // A disabled button also loses its raised frame, so it looks like plain text.
 void setFlatButton(QPushButton* button, bool enabled)
 {
@@ -58,13 +88,37 @@
     // A list that is too short counts as false, so at() is never asked for a missing entry. With
     // two flags stored, flag(2) and flag(3) are false and their buttons go off.
     const auto flag = [&doc](int i) { return i < doc.zonageValide.size() && doc.zonageValide.at(i); };
-    ui->but1zone->setEnabled(flag(0));
-    setControlEnabled(ui->ButqualtieA, flag(0));
-    ui->but3zones->setEnabled(flag(1));
-    setControlEnabled(ui->ButqualtieB, flag(1));
-    ui->but9zones->setEnabled(flag(2));
-    setControlEnabled(ui->ButqualtieC, flag(2));
-    ui->butMultizone->setEnabled(flag(3));
+    const QString noZone = tr("La capture ne donne aucune zone exploitable.");
+    const QString noSuchZoning = tr("Ce découpage n'est pas possible sur cette capture.");
+    // Without even one zone, that is the reason for the other zonings too.
+    const auto zoningReason = [&](int i) {
+        if (flag(i))
+            return QString();
+        return flag(0) ? noSuchZoning : noZone;
+    };
+    // Each zoning with the requirement level that needs it, in the order of the flags.
+    struct Zoning {
+        QWidget* button;
+        QWidget* level;
+    };
+    const Zoning zonings[] = {
+        { ui->but1zone, ui->ButqualtieA },
+        { ui->but3zones, ui->ButqualtieB },
+        { ui->but9zones, ui->ButqualtieC },
+        { ui->butMultizone, nullptr },
+    };
+    int zoningIndex = 0;
+    for (const Zoning& zoning : zonings) {
+        const bool usable = flag(zoningIndex);
+        const QString reason = zoningReason(zoningIndex);
+        zoning.button->setEnabled(usable);
+        setOffReason(zoning.button, reason);
+        if (zoning.level) {
+            setControlEnabled(zoning.level, usable);
+            setOffReason(zoning.level, reason);
+        }
+        ++zoningIndex;
+    }
     if (flag(0)) {
         // Only a starting value: applyControlStates replaces it when the rules carry a
         // transluEnabled.
@@ -100,16 +154,13 @@
     ui->butAddContext->hide();
     ui->butCollaborateur->setText(escapeMnemonic(
         FicheShow::collaborateurName(login, ownCompany, doc.idCloudSociete2, doc.nom_societe1, doc.nom_societe2)));
-    // The form's own wording is kept in a property the first time through, before it can be
-    // replaced. After a received case has shown "Praticien", the next case that is not received
-    // gets the original text back. Without the isValid test, a later call would store "Praticien"
-    // as the original.
-    if (!ui->labelLabo->property("kvFormText").isValid())
-        ui->labelLabo->setProperty("kvFormText", ui->labelLabo->text());
+    // After a received case has shown "Praticien", the next case that is not received gets the
+    // original text back.
+    const QString formLabel = formWording(ui->labelLabo, "kvFormText", ui->labelLabo->text());
     // The test for 0 keeps a case without a receiver from matching a session without a company,
     // where both ids are 0.
     const bool receivedHere = doc.idCloudSociete2 != 0 && doc.idCloudSociete2 == ownCompany;
-    ui->labelLabo->setText(receivedHere ? tr("Praticien") : ui->labelLabo->property("kvFormText").toString());
+    ui->labelLabo->setText(receivedHere ? tr("Praticien") : formLabel);
     // Has to be switched on again for each case: applyControlStates combines the rule with the
     // button's present state, so a button left off by an earlier case would stay off.
     ui->tbSelectTeintier->setEnabled(true);
@@ -158,7 +209,9 @@
         // Only the last digit decides: 20 gives false and 21 gives true.
         setTrasnlu(std::abs(int(doc.exigenceTrans)) % 10 != 0, true);
     }
+    const QString tabToolTip = formWording(ui->toolBox, "kvFormTabToolTip", ui->toolBox->tabToolTip(1));
     ui->toolBox->setTabEnabled(1, true);
+    ui->toolBox->setTabToolTip(1, tabToolTip);
 
     // 19 to 21. The order forms rebuilt from the stored order, connected only
     // after they are restored.
@@ -195,6 +248,11 @@
         = !doc.contexte1.isEmpty() || !doc.contexte2.isEmpty() || !doc.contexte3.isEmpty() || !doc.contexte4.isEmpty();
     const FicheShow::ControlStates rules = FicheShow::controlStates(in);
     applyControlStates(rules);
+    // The rules have the last word on this button, so its reason is chosen after them.
+    QString transluReason;
+    if (!rules.transluEnabled.value_or(flag(0)))
+        transluReason = flag(0) ? tr("La translucidité n'est pas accessible dans l'état actuel de la fiche.") : noZone;
+    setOffReason(ui->butTranslu, transluReason);
 
     // 26 to 28.
     setCommandeImage(false);
@@ -205,8 +263,12 @@
     if (hasOrderNumber && laboratory) {
         ui->toolBox->setCurrentIndex(0);
         ui->toolBox->setTabEnabled(1, false);
+        ui->toolBox->setTabToolTip(
+            1, withReason(tabToolTip, tr("Onglet fermé au laboratoire : la fiche porte un numéro de commande.")));
     }
     ui->butEcartsTeinte->setEnabled(doc.isIntensityLambdas);
+    setOffReason(ui->butEcartsTeinte,
+        doc.isIntensityLambdas ? QString() : tr("Cet outil demande une capture avec mesure d'intensité."));
 
     // 24 (pickers read-only out of preparation) and 29.
     showOrderPickers();
